The damage check tests cover files whose background check starts as soon as they open. A start-up that shows a window first may hold that check, and no test covers this. If a held check were lost, a damaged data file would stay in use without anyone being told. Please cover a damaged file that opens with its check held. It can be read and nothing is reported until the check is released, the first write arrives or the file is closed. Then the damage is reported, and the file is not written to. Also confirm that refused files count as checked before opening.

The data module has two moments for its damage check: before the file opens, or in the background once it is open. It also lets a start-up that shows a window first hold the background check, through HoldDamageCheck and ReleaseDamageCheck. The declared contract is that a held check runs when it is released, or before the first write or the close, whichever comes first. Nothing in this test class asks for a hold, so that contract rests on its comment alone.

This gap matters because a held check fails quietly. If the release did nothing, or the close simply dropped a waiting check, the program would open, read and close a damaged file and look healthy. The cases here that open a file with its check in the background would not notice, because their check is never asked to wait.

The new test therefore needs a file that is trusted at opening and yet damaged. The existing test already shows the recipe: close the file cleanly, remember its modification time, damage it without changing its size, then put the time back. At the moment the time is read by an inline lambda and set in a block of its own that opens the file and calls setFileTime. Copying both into a second test would leave two versions of a detail that has to be exact, so I move them into ModifiedTime and SetModifiedTime beside the other file helpers.

These helpers keep the meaning of the existing cases. Say a file was closed at 12:00:00 and its row has secondsLater at 60. The present block writes 12:01:00 through setFileTime, and the new call passes modified.addSecs(secondsLater), which is the same 12:01:00. With secondsLater at 0 both write 12:00:00 again. The one difference is in how a failure reads: opening the file and setting its time now fail in a single QVERIFY instead of two, which I accept because either one means that the fixture could not be prepared.

For the damage I choose DamageFreePageCount rather than DamageMiddlePage. Its comment says that the file still reads and that the check reports the damage as a finding. I want a read to succeed while the check is held, and a page of noise could land in whatever the query has to read. The wrong count in the header leaves the rows alone, so a failing read would point at the hold and not at the damage.

The fixture stores a single event before the clean close. The larger fill of the existing test probably exists so that there is a middle page to overwrite, and this damage needs none. One row is enough to make the read meaningful: the count has to come back as 1, which shows that an open file with a held check is usable and does not merely claim to be connected.

While the check is held, the report must stay silent. The atomic starts at -1, as in the existing test, and still has to be -1 after the read. Looking at once would prove little, because a check that ignored the hold might simply not have finished yet. So I wait 100 milliseconds before looking. On a slow machine a wrongly started check could still slip past that wait, but the wait can never make a correct program fail, and that is the safer direction for a timing check to err in.

Each of the three ways to end the hold gets its own data row, because they probably take different paths through the module. After a release nothing blocks the test, and the report comes from the checking thread, so I poll with QTRY_COMPARE. A plain comparison there would be a race. This also proves that the release alone is enough, since neither a write nor the close has happened by then.

For the first write, the statement has to raise TDatabaseError and the damage has to be reported by the time it does. In the row that only closes the file, neither branch runs, and Disconnect is what has to bring the check about. The comparison after Disconnect is the real test for that row, and for the other two it confirms that the result still stands. In each row the value goes from -1 to int(TConnectResult::Damaged), which is 3 in the order of that enumeration.

The alternative was to add a column for the hold to the existing table. Every row there would then need a value for it, most of them empty, and the rows that are refused before opening could not use it at all. The body would also need a third branch beside the two it has. A separate test keeps the question of which files are trusted apart from the question of when a trusted file's check runs.

In the existing test I also sharpen the branch for files that are checked first. It sees Open return Damaged and the report stay at -1, but it does not ask which kind of check the module says it made, while the other branch does ask. Comparing LastDamageCheck with BeforeOpening makes the two branches symmetrical. BeforeOpening is also the value that a new module starts with, so this mainly guards against a refused file being labelled as checked in the background.

Finally, each held row compares the file's bytes after Disconnect with those taken just after the damage. Closing a sound file records it as closed cleanly, so the close is a plausible place for a stray write to a damaged one. The atomic is declared before the module, so it outlives the module and the checking thread can still store into it if an assertion leaves the test early. The comment at the top of the file gains a sentence about the held check, since it is where a reader learns what these tests promise.

@@ -3,6 +3,9 @@
 // (another modification time, a journal or a write-ahead log beside it) has
 // it checked first, so that damage that keeps its size and change counter is
 // still refused before anything is read from it or written to it.
+// A start-up may hold the check of a file that opens at once: it then runs
+// when it is released, before the first write or at the close, whichever
+// comes first, and is never left out.
 
 #include "DataModule.h"
 #include "TestSupportCore.h"
@@ -18,6 +21,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QDateTime ModifiedTime(const QString &path)
+{
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+bool SetModifiedTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A wrong count of free pages in the header: the file still reads, and the
@@ -68,17 +82,10 @@
                               {QString(300, QChar(u'a' + i % 26))});
             });
         }   // closed cleanly
-        const QDateTime modified = [&] {
-            QFile f(path);
-            return f.fileTime(QFileDevice::FileModificationTime);
-        }();
+        const QDateTime modified = ModifiedTime(path);
         const qint64 size = QFileInfo(path).size();
         QVERIFY(freePageCount ? DamageFreePageCount(path) : DamageMiddlePage(path));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(modified.addSecs(secondsLater), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(SetModifiedTime(path, modified.addSecs(secondsLater)));
         QCOMPARE(QFileInfo(path).size(), size);
         if (!beside.isEmpty()) {
             QFile extra(path + beside);
@@ -93,6 +100,7 @@
         if (checkedFirst) {
             QCOMPARE(db.Open(), TdbModule::TConnectResult::Damaged);
             QCOMPARE(reported.load(), -1);
+            QCOMPARE(db.LastDamageCheck(), TdbModule::TDamageCheck::BeforeOpening);
         } else {
             QCOMPARE(db.Open(), TdbModule::TConnectResult::Connected);
             QCOMPARE(db.LastDamageCheck(), TdbModule::TDamageCheck::InBackground);
@@ -102,6 +110,53 @@
         db.Disconnect();
         QVERIFY2(FileBytes(path) == damaged, "the damaged data file was written to");
     }
+
+    void heldCheckRunsAtReleaseWriteOrClose_data()
+    {
+        QTest::addColumn<QString>("ending");   // what ends the hold
+        QTest::newRow("released") << "release";
+        QTest::newRow("first write") << "write";
+        QTest::newRow("closed") << "close";
+    }
+    void heldCheckRunsAtReleaseWriteOrClose()
+    {
+        QFETCH(QString, ending);
+
+        TTestProgramFolder folder(true);
+        const QString path = folder.dataFile();
+        {
+            TdbModule db;
+            db.SetConnectPath(path);
+            QVERIFY(db.Connect());
+            db.RunSQL(QStringLiteral("insert into event (evt_notes) values (?)"), {QStringLiteral("held")});
+        }   // closed cleanly
+        const QDateTime modified = ModifiedTime(path);
+        QVERIFY(DamageFreePageCount(path));
+        QVERIFY(SetModifiedTime(path, modified));
+        const QByteArray damaged = FileBytes(path);
+
+        std::atomic<int> reported{-1};
+        TdbModule db;
+        db.SetDamageReport([&reported](TdbModule::TConnectResult r) { reported = int(r); });
+        db.SetConnectPath(path);
+        db.HoldDamageCheck(true);
+        QCOMPARE(db.Open(), TdbModule::TConnectResult::Connected);
+        QCOMPARE(db.LastDamageCheck(), TdbModule::TDamageCheck::InBackground);
+        QCOMPARE(QueryCount(db, QStringLiteral("select count(*) from event")), 1);
+        QTest::qWait(100);   // time for a check that ignores the hold to report
+        QCOMPARE(reported.load(), -1);
+
+        if (ending == QStringLiteral("release")) {
+            db.ReleaseDamageCheck();
+            QTRY_COMPARE(reported.load(), int(TdbModule::TConnectResult::Damaged));
+        } else if (ending == QStringLiteral("write")) {
+            QVERIFY_THROWS_EXCEPTION(TDatabaseError, db.RunSQL(QStringLiteral("delete from weather")));
+            QCOMPARE(reported.load(), int(TdbModule::TConnectResult::Damaged));
+        }
+        db.Disconnect();   // ends the hold when nothing else has
+        QCOMPARE(reported.load(), int(TdbModule::TConnectResult::Damaged));
+        QVERIFY2(FileBytes(path) == damaged, "the damaged data file was written to");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamageCheck)
